Every role of the ticket list is written out twice: once as a case in `data`, once as a name in `roles()`. Nothing ties the two together. A role that is given a name but no case compiles and silently reads as undefined in QML, and a role with a case but no name cannot be reached from QML by name. Please have each role's published name and value described together in one place, and make the build fail if a role between the first and the last is missing or out of order. Names and values must stay exactly as they are today.

`TicketListModel::data` is a switch with 22 cases, and `roles()` is a separate list of 22 pairs. Both enumerate the same `Role` values in the same order, yet each is maintained by hand. Adding a field to the row means touching both, plus the enum, and the compiler has no opinion on whether I remembered.

The silence comes from how the switch is written. It switches on a plain `int` and has a `default` that returns an empty `QVariant`, so no compiler warning can point at a missing case. A forgotten case therefore looks exactly like a ticket whose field the server left out, because an absent field is also reported as an invalid `QVariant`. A forgotten name in `roles()` is just as quiet: the model answers the role correctly, but no delegate can ask for it by name.

The two lists also hide small irregularities. `TintRole` is published as `"rowTone"`, and only a comment above `roles()` says so, well away from the case that computes the value. `AttachmentCountRole` and `AttachmentsRole` read the same field with different treatment of absence. I want those facts to sit beside the role they concern.

My plan is one constant table, `kRoles`, whose entries hold the role, its name and a function that reads its value from a `TicketSummary`. `data` then picks an entry and calls its function, and `roles()` builds its hash by walking the same table. Neither of them needs a list of its own any more.

I considered keeping the switch and only checking it against `roles()`, for example by switching on a `Role` without a `default` so that the compiler warns. That covers only one direction, depends on warning settings, and still leaves two lists to edit. A table makes it impossible to give a role a value without a name or the other way round.

Most entries simply hand over a member, so a small template, `fieldOf`, takes a pointer to the member and passes it to `toVariant`. The `sla` case already goes through `toVariant`, and its overloads cover strings, 64-bit integers, optionals and records. For an optional string it returns the string or an invalid `QVariant`, which is what the local helper `optional` does today, so that helper becomes redundant. The attachment count is converted with `QVariant::fromValue` on both paths, so its type does not change either.

The display roles keep going through the model's public static rules. `toneOf` passes the priority, or an empty string when it is absent, and returns the `Tone` as an `int`, as the present cases do. `badgeOf` passes the priority on in the same way. `textOf` wraps the rules that take a whole ticket, and `attachmentsOf` formats the count. No rule changes, and callers that use those rules without a model are unaffected.

For the lookup I prefer an index to a search. Views call `data` once per role and row, and the enum is contiguous: `MaintenanceNoRole` is `Qt::UserRole + 1`, which is 257, and `AttachmentsRole` is 278. Subtracting the first role from the requested one gives the entry's position directly. That is only safe if the table follows the enum exactly, so the assumption has to be checked rather than merely stated.

The check can run at compile time, because an entry consists of an enum value, a string pointer and a function pointer. `rolesInOrder` compares each entry's role with its expected number, and then compares the table's length with the span of the enum. If the entry for `StateRole` were left out, position 2 would hold `PriorityRole`, which is 260 instead of the expected 259, and the `static_assert` would fail. If the last entry were left out, the loop would pass, but the table would have 21 entries against an expected 22, and the build would still stop.

This check has a limit that I should be clear about. It measures the span up to `AttachmentsRole`, so a role appended after that one in the enum would need the upper bound moved, both in the check and in `data`. A role placed anywhere before it is caught without further care. I accept this, because putting an end marker into the enum would mean changing the header and exposing a value through `Q_ENUM` that is not a real role.

Two concrete inputs show that the results hold. Take a ticket with no title and no attachment count. Today `TitleRole` goes through `optional` and gives an invalid `QVariant`, `AttachmentCountRole` also gives an invalid one, and `AttachmentsRole` gives `"0"`. With the table, the first two go through `toVariant` on an empty optional and are still invalid, while `attachmentsOf` uses `value_or(0)` and still gives `"0"`.

The second input is a role that the model does not know. `Qt::DisplayRole` is 0, and today it reaches `default` and yields an empty `QVariant`. In the new form 0 is below `MaintenanceNoRole`, so `data` returns the same empty value before it touches the table, and a number above 278 is refused at the other end. I compare against both bounds before subtracting, so that even an extreme negative role cannot overflow the arithmetic. The `checkIndex` guard at the top of the function stays where it is and still runs first.

`roles()` stays static and keeps its signature, which matters because the ticket filter returns its result directly. The hash holds the same 22 keys with the same names, including `"rowTone"` for `TintRole`. A few comments have to follow the code: the overview at the top should mention the table, and the remark in `badgeText` that `data` passes `value_or` would become false, because `badgeOf` does that now. The table needs `std::size`, so I include `<iterator>` for it.

A test should pin down the observable contract rather than the table. It should compare `roles()` with the full expected set of names, then read every role from one fully populated ticket and from one that has only a maintenance number, checking the type as well as the value, because a tone must remain an `int` and the raw count a 64-bit integer. A role below the first and one above the last should both give an invalid `QVariant`. The agreement between the names and the values needs no runtime test, since the build itself now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Fills and serves the ticket rows. setTickets wraps each TicketSummary in a Row and hands the new
  * list to replaceRows, keyed by maintenance number, with a step that fills the row's folded search
- * text; it then recounts the service-level totals. data answers each role from the row's ticket.
+ * text; it then recounts the service-level totals. The table kRoles gives each role the name it is
+ * published under and the function that reads its value; data and roles both answer from it.
  * The display roles go through the static rules further down, which take only a priority or a
  * ticket, so they can also be called without a model.
  */
@@ -11,6 +12,7 @@
 #include "records/variant.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace kalvorin {
 
@@ -54,9 +56,73 @@
 
 // An absent field becomes an invalid QVariant, which is how a role reports "no value" rather than
 // an empty string.
-QVariant optional(const std::optional<QString>& value) {
-    return value ? QVariant(*value) : QVariant();
-}
+template <auto Field> QVariant fieldOf(const TicketSummary& ticket) {
+    return toVariant(ticket.*Field);
+}
+
+// The Tone is handed over as its int value. An absent priority goes to the rule as an empty one.
+template <auto Rule> QVariant toneOf(const TicketSummary& ticket) {
+    return int(Rule(ticket.priority.value_or(QString())));
+}
+
+template <auto Rule> QVariant textOf(const TicketSummary& ticket) {
+    return Rule(ticket);
+}
+
+QVariant badgeOf(const TicketSummary& ticket) {
+    return TicketListModel::badgeText(ticket.priority.value_or(QString()));
+}
+
+// Display text, so an absent count is "0" here, while AttachmentCountRole leaves it undefined.
+QVariant attachmentsOf(const TicketSummary& ticket) {
+    return QString::number(ticket.attachmentCount.value_or(0));
+}
+
+// One role: its number, the name it is published under and how its value is read from a ticket.
+struct RoleEntry {
+    TicketListModel::Role role;
+    const char* name;
+    QVariant (*value)(const TicketSummary& ticket);
+};
+
+using Model = TicketListModel;
+
+// Every role once, in the order of the enum. Note that TintRole is published under the name
+// "rowTone".
+constexpr RoleEntry kRoles[] = {
+    {Model::MaintenanceNoRole, "maintenanceNo", fieldOf<&TicketSummary::maintenanceNo>},
+    {Model::TitleRole, "title", fieldOf<&TicketSummary::title>},
+    {Model::StateRole, "state", fieldOf<&TicketSummary::state>},
+    {Model::PriorityRole, "priority", fieldOf<&TicketSummary::priority>},
+    {Model::PriorityCodeRole, "priorityCode", fieldOf<&TicketSummary::priorityCode>},
+    {Model::ScopeRole, "scope", fieldOf<&TicketSummary::scope>},
+    {Model::AssignedScopeIdRole, "assignedScopeId", fieldOf<&TicketSummary::assignedScopeId>},
+    {Model::AssignedScopeNameRole, "assignedScopeName", fieldOf<&TicketSummary::assignedScopeName>},
+    {Model::AssignedHandlerUserRole, "assignedHandlerUser", fieldOf<&TicketSummary::assignedHandlerUser>},
+    {Model::AssignedHandlerNameRole, "assignedHandlerName", fieldOf<&TicketSummary::assignedHandlerName>},
+    {Model::BeneficiaryNameRole, "beneficiaryName", fieldOf<&TicketSummary::beneficiaryName>},
+    {Model::CreatedAtRole, "createdAt", fieldOf<&TicketSummary::createdAt>},
+    {Model::UpdatedAtRole, "updatedAt", fieldOf<&TicketSummary::updatedAt>},
+    {Model::AttachmentCountRole, "attachmentCount", fieldOf<&TicketSummary::attachmentCount>},
+    {Model::SlaRole, "sla", fieldOf<&TicketSummary::sla>},
+    {Model::TintRole, "rowTone", toneOf<&Model::rowTint>},
+    {Model::BadgeToneRole, "badgeTone", toneOf<&Model::badgeTone>},
+    {Model::BadgeTextRole, "badgeText", badgeOf},
+    {Model::TitleTextRole, "titleText", textOf<&Model::titleText>},
+    {Model::StateTextRole, "stateText", textOf<&Model::stateText>},
+    {Model::ScopeTextRole, "scopeText", textOf<&Model::scopeText>},
+    {Model::AttachmentsRole, "attachments", attachmentsOf},
+};
+constexpr int kRoleCount = int(std::size(kRoles));
+
+// data finds a role by its distance from the first one, so the table must have no gap.
+constexpr bool rolesInOrder() {
+    for (int i = 0; i < kRoleCount; ++i)
+        if (kRoles[i].role != Model::MaintenanceNoRole + i)
+            return false;
+    return kRoleCount == Model::AttachmentsRole - Model::MaintenanceNoRole + 1;
+}
+static_assert(rolesInOrder(), "kRoles must list every role once, in the order of the enum");
 
 } // namespace
 
@@ -64,89 +130,19 @@
     // The model is a flat list: an index with a parent, or one out of range, gets an empty answer.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const TicketSummary& t = m_rows.at(index.row()).ticket;
-    // Absent becomes empty, so the tint and badge rules below fall through to their last case.
-    const QString priority = t.priority.value_or(QString());
-    switch (role) {
-    case MaintenanceNoRole:
-        return t.maintenanceNo;
-    case TitleRole:
-        return optional(t.title);
-    case StateRole:
-        return optional(t.state);
-    case PriorityRole:
-        return optional(t.priority);
-    case PriorityCodeRole:
-        return optional(t.priorityCode);
-    case ScopeRole:
-        return optional(t.scope);
-    case AssignedScopeIdRole:
-        return optional(t.assignedScopeId);
-    case AssignedScopeNameRole:
-        return optional(t.assignedScopeName);
-    case AssignedHandlerUserRole:
-        return optional(t.assignedHandlerUser);
-    case AssignedHandlerNameRole:
-        return optional(t.assignedHandlerName);
-    case BeneficiaryNameRole:
-        return optional(t.beneficiaryName);
-    case CreatedAtRole:
-        return optional(t.createdAt);
-    case UpdatedAtRole:
-        return optional(t.updatedAt);
-    case AttachmentCountRole:
-        // The raw count stays undefined when absent, while AttachmentsRole below turns the same
-        // field into display text, with "0" when absent.
-        return t.attachmentCount ? QVariant::fromValue(*t.attachmentCount) : QVariant();
-    case SlaRole:
-        return toVariant(t.sla);
-    case TintRole:
-        // The Tone is handed over as its int value.
-        return int(rowTint(priority));
-    case BadgeToneRole:
-        return int(badgeTone(priority));
-    case BadgeTextRole:
-        return badgeText(priority);
-    case TitleTextRole:
-        return titleText(t);
-    case StateTextRole:
-        return stateText(t);
-    case ScopeTextRole:
-        return scopeText(t);
-    case AttachmentsRole:
-        return QString::number(t.attachmentCount.value_or(0));
-    default:
+    // A role outside the table, such as Qt::DisplayRole, has no value.
+    if (role < MaintenanceNoRole || role > AttachmentsRole)
         return {};
-    }
+    return kRoles[role - MaintenanceNoRole].value(m_rows.at(index.row()).ticket);
 }
 
 // This is static so the names can be had without an instance; roleNames returns the same table.
-// Note that TintRole is published under the name "rowTone".
 QHash<int, QByteArray> TicketListModel::roles() {
-    return {
-        {MaintenanceNoRole, "maintenanceNo"},
-        {TitleRole, "title"},
-        {StateRole, "state"},
-        {PriorityRole, "priority"},
-        {PriorityCodeRole, "priorityCode"},
-        {ScopeRole, "scope"},
-        {AssignedScopeIdRole, "assignedScopeId"},
-        {AssignedScopeNameRole, "assignedScopeName"},
-        {AssignedHandlerUserRole, "assignedHandlerUser"},
-        {AssignedHandlerNameRole, "assignedHandlerName"},
-        {BeneficiaryNameRole, "beneficiaryName"},
-        {CreatedAtRole, "createdAt"},
-        {UpdatedAtRole, "updatedAt"},
-        {AttachmentCountRole, "attachmentCount"},
-        {SlaRole, "sla"},
-        {TintRole, "rowTone"},
-        {BadgeToneRole, "badgeTone"},
-        {BadgeTextRole, "badgeText"},
-        {TitleTextRole, "titleText"},
-        {StateTextRole, "stateText"},
-        {ScopeTextRole, "scopeText"},
-        {AttachmentsRole, "attachments"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(kRoleCount);
+    for (const RoleEntry& entry : kRoles)
+        names.insert(int(entry.role), QByteArray(entry.name));
+    return names;
 }
 
 namespace {
@@ -176,7 +172,7 @@
 }
 
 QString TicketListModel::badgeText(const QString& priority) {
-    // An absent priority arrives here as empty (data passes value_or), so both cases show
+    // An absent priority arrives here as empty (badgeOf passes value_or), so both cases show
     // kUnspecified.
     return priority.isEmpty() ? kUnspecified : priority;
 }
